The guest agent client tests exercise reconnection through an agent that goes away once, and the owner's own connect only where it succeeds. Nothing checks what the owner gets when connect fails, whether a failed connect on a live client closes the old link, whether a second outage starts the back-off again from one second, or whether a directly requested reconnection stops on shutdown and leaves the client usable. Please cover these cases, with outages that do not depend on timing between the test and the VM queue, because the machine's owner relies on this behaviour.

The opening comment describes reconnection tests as ones that pass a VirtualClock whose sleep hook changes the scene at a chosen wait. That suits an outage whose end is tied to a particular wait. It says nothing about a connection that fails because the device refuses it, and it suits a scenario with two outages in a row less well. The behaviour I want to pin down is the documented contract of `connect()` and `reconnect()`, so the work is in the tests alone and the client stays as it is.

The contract has four parts worth checking. `connect()` throws the device's connection error unchanged and leaves `isConnected()` false. It tears down any previous link before it tries the new one. `reconnect()` waits 1 s after its first failure and doubles the wait from there. It also ends when the client is shutting down, and the owner may clear that flag before connecting again. An error in any of these would reach the owner of the machine directly, as a wrong error, a leaked socket or a needlessly long wait.

The main design question is how to make a connection fail. Killing the agent works, but then the failure and the recovery both depend on when a process dies and comes back. The socket device already has `failNextConnections(count, error)`, which fails an exact number of connections without touching the guest's socket. With `ECONNREFUSED` it should give the same description as a real refusal, because the device documents its error text as "Failed to connect to guest port 50051: Connection refused". The agent can therefore run the whole time, and a refusal can only come from the injection.

For the owner's connect I want the error's text as a value, so that a test can compare it in one line. `connectError()` runs `connect()` on the queue, catches `std::system_error` and returns its `what()`, or an empty string when the client connected. It catches only that type on purpose. If the client ever wrapped the device's error in something else, the exception would come out of `onQueue` and fail the test, which is right because the contract says the error arrives unchanged.

The first case injects one refusal with the agent running. `connectError()` must return the refused text, `isConnected()` must be false, and `getIPAddress()` must throw `GuestAgentError`. A second `connectError()` must then return an empty string, since the single injected failure is used up, and a real call must return an address. That last call matters because a flag alone does not show that the new link carries traffic.

The second case starts from a live link. Without the teardown, a failed attempt could leave the client holding a link it no longer reports, and `isConnected()` would not reveal that. The descriptor count does. The test makes one full round of connect, call and disconnect first, because gRPC opens descriptors of its own on first use, and takes the baseline once no socket is open. It then connects, lets the next connect fail, and expects the count to settle at the baseline again.

I let the count settle instead of reading it once, because a channel's descriptor is closed on gRPC's threads a little after its owner lets it go. `descriptorCountSettlingAt` serves this purpose. A link that stayed open would keep the count above the baseline, and the comparison would fail once the helper stops waiting.

The second outage is the case where timing matters most. If the test thread killed the agent while a sleep hook on the queue started it again, both threads could use the twin at once, and its header says it is not for concurrent use. In virtual time the waits pass almost immediately, so that overlap is a real possibility. I would rather rule it out than hope that enough attempts lie in between.

`restartTheAgentRefusing(attempts)` therefore does everything in one piece of work on the VM queue: it injects the refusals, kills the agent and starts it again. The monitor runs on the same queue, so it cannot act on the lost link until the agent is already listening. From then on the number of failures is exactly `attempts`, and the attempt after them succeeds. The queue is blocked while the agent starts, which is harmless here, since the point is precisely that nothing else runs on it meanwhile.

With values, the first call passes 3, so the recorded waits must be 1 s, 2 s and 4 s before the fourth attempt connects. The second call passes 2, and the whole record must then be 1 s, 2 s, 4 s, 1 s, 2 s. If the delay were carried over from the first outage, the last two entries would be 8 s and 16 s. A test with a single outage gives the same waits for both behaviours, so only the second outage can tell them apart.

Waiting for the end of each outage needs some care. Right after the restart the client may still report itself connected, because the monitor has not yet handled the end of the old link. The condition therefore asks for both a live client and the expected number of waits. During the third wait the count is already 3 but the client is not connected, so the condition holds only after the successful attempt. I do not look for a reconnection message in the log, because the line from the first outage would satisfy a search for the second.

The shutdown case calls `reconnect()` itself, without a monitor, and never starts the agent beforehand, so every attempt fails. The sleep hook sets the shutting-down flag during the wait with index 1, which is the second one. `reconnect()` must then return normally with waits of exactly 1 s and 2 s, and the client must not be connected. I make no claim about whether one more attempt is made after the flag is set, since the header only promises that the loops end at their next check.

The same test then starts the agent, clears the flag and connects. This follows the rule that the owner clears the flag before each connection attempt of its own, and it shows that giving up leaves no state behind that would spoil a later connection. It has to be the same client, because a fresh one would prove nothing about that.

Two includes come with this: `<cerrno>` for `ECONNREFUSED` and `<system_error>` for the exception type. The opening comment also has to change, because one of the new reconnection cases uses a VirtualClock without a hook and has the device refuse connections instead. The new assertions stay on documented results, meaning the error text, the connected state, the waits and the descriptor count. I leave exact log lines out of them, because which function writes which line is not part of the contract.

@@ -4,7 +4,8 @@
  * tests call makeClient first and then touch the client through onQueue, which runs a coroutine on
  * the queue and blocks the test thread until it ends. Results are checked against a separate
  * generated stub, and the course of events against captured log lines. Reconnection tests pass a
- * VirtualClock whose sleep hook runs on the queue and changes the scene at a chosen wait.
+ * VirtualClock, whose sleep hook runs on the queue and can change the scene at a chosen wait. Where
+ * an exact number of refused connections is wanted, the device injects them while the agent runs.
  */
 #include "host-app/vm/GuestAgentClient.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -133,6 +136,20 @@
   }
   void onQueue(std::function<awaitable<void>()> work) { runBlocking(queue_.executor(), work()); }
 
+  // Connects on the VM queue; the description of the device's error, or empty once connected. An
+  // exception of any other type comes out of here and fails the test.
+  std::string connectError() {
+    std::string description;
+    onQueue([&]() -> awaitable<void> {
+      try {
+        co_await client_->connect();
+      } catch (const std::system_error& error) {
+        description = error.what();
+      }
+    });
+    return description;
+  }
+
   // Polls `condition` on the VM queue until it holds or `timeout` passes.
   bool eventually(std::function<bool()> condition, std::chrono::seconds timeout = 20s) {
     // The condition runs on the queue, so it may read the client without a lock, while the pause
@@ -185,6 +202,17 @@
       return capture_.contains("Reconnection failed: Failed to connect to guest port 50051: "
                                "Connection refused, retrying in 1s");
     }));
+  }
+
+  // One outage with exactly `attempts` refused connections. It all happens in one item on the
+  // queue, so the monitor sees the link's end only when the agent is already listening again.
+  void restartTheAgentRefusing(int attempts) {
+    onQueue([&]() -> awaitable<void> {
+      device_->failNextConnections(attempts, ECONNREFUSED);
+      twin_->kill();
+      twin_->start();
+      co_return;
+    });
   }
 
   // Filtering by logger name keeps lines from other loggers out of the exact comparisons.
@@ -226,6 +254,47 @@
   EXPECT_EQ(std::vector<std::string>{}, clientLines());
 }
 
+TEST_F(GuestAgentClientTest, AFailedConnectThrowsTheDevicesErrorAndTheNextOneSucceeds) {
+  // The agent runs all the time, so the refusal can only be the injected one.
+  twin_->start();
+  makeClient();
+  device_->failNextConnections(1, ECONNREFUSED);
+  EXPECT_EQ("Failed to connect to guest port 50051: Connection refused", connectError());
+  EXPECT_THROW(onQueue([&]() -> awaitable<void> {
+                 EXPECT_FALSE(client_->isConnected());
+                 co_await client_->getIPAddress();
+               }),
+               GuestAgentError);
+
+  EXPECT_EQ("", connectError());
+  onQueue([&]() -> awaitable<void> {
+    const std::string address = co_await client_->getIPAddress();
+    EXPECT_FALSE(address.empty());
+  });
+}
+
+TEST_F(GuestAgentClientTest, AFailedConnectOnAConnectedClientStillClosesTheOldLink) {
+  twin_->start();
+  makeClient();
+  // One full round first: gRPC opens its own descriptors on first use.
+  onQueue([&]() -> awaitable<void> {
+    co_await client_->connect();
+    const std::string address = co_await client_->getIPAddress();
+    EXPECT_FALSE(address.empty());
+    co_await client_->disconnect(/*keepMonitor=*/false);
+  });
+  const int baseline = descriptorCountOnceNoSocketIsOpen();
+
+  ASSERT_EQ("", connectError());
+  device_->failNextConnections(1, ECONNREFUSED);
+  EXPECT_EQ("Failed to connect to guest port 50051: Connection refused", connectError());
+  onQueue([&]() -> awaitable<void> {
+    EXPECT_FALSE(client_->isConnected());
+    co_return;
+  });
+  EXPECT_EQ(baseline, descriptorCountSettlingAt(baseline)) << "the old link stayed open";
+}
+
 TEST_F(GuestAgentClientTest, EachCallReturnsWhatTheAgentAnswersAndResumesOnTheQueue) {
   twin_->start();
   makeClient();
@@ -408,6 +477,48 @@
   });
 }
 
+TEST_F(GuestAgentClientTest, ASecondOutageStartsTheBackOffAgainFromOneSecond) {
+  twin_->start();
+  auto clock = std::make_shared<testing::VirtualClock>();
+  makeClient(clock);
+  onQueue([&]() -> awaitable<void> {
+    co_await client_->connect();
+    client_->startMonitoring();
+  });
+  // The client may still look connected just after a restart, so the waits are counted as well.
+  auto reconnectedAfter = [&](size_t waits) {
+    return eventually([&] { return client_->isConnected() && clock->sleeps().size() == waits; });
+  };
+  restartTheAgentRefusing(3);
+  ASSERT_TRUE(reconnectedAfter(3));
+  restartTheAgentRefusing(2);
+  ASSERT_TRUE(reconnectedAfter(5));
+  // A delay carried over from the first outage would show as 8 s and 16 s at the end.
+  EXPECT_EQ((std::vector<Clock::Duration>{1s, 2s, 4s, 1s, 2s}), clock->sleeps());
+}
+
+TEST_F(GuestAgentClientTest, ReconnectEndsOnShutdownAndTheClientCanConnectAgain) {
+  auto clock = std::make_shared<testing::VirtualClock>();
+  makeClient(clock);
+  // The agent is not running yet, so only the flag, set during the second wait, can end the loop.
+  clock->setSleepHook([&](Clock::Duration, size_t index) {
+    if (index == 1) client_->setShuttingDown(true);
+  });
+  onQueue([&]() -> awaitable<void> {
+    co_await client_->reconnect();
+    EXPECT_FALSE(client_->isConnected());
+  });
+  EXPECT_EQ((std::vector<Clock::Duration>{1s, 2s}), clock->sleeps());
+
+  twin_->start();
+  onQueue([&]() -> awaitable<void> {
+    client_->setShuttingDown(false);  // the owner's part before an attempt of its own
+    co_await client_->connect();
+    const std::string address = co_await client_->getIPAddress();
+    EXPECT_FALSE(address.empty());
+  });
+}
+
 TEST_F(GuestAgentClientTest, CallsBetweenTheLinksEndAndTheReconnectionFailWithNotConnected) {
   twin_->start();
   auto clock = std::make_shared<testing::VirtualClock>();
